When a simulated run fails, its error message can spoil the output of the whole batch. If the message contains a byte that is not valid UTF-8, the JSON built for that run cannot be serialised: dumping it throws, and the figures of the good runs are lost with it. If the message spans several lines, its later lines land at the left margin of the table, where they look like table rows. We want JSON that can always be dumped whatever the message holds, with invalid bytes still identifiable, and table messages that clearly belong to their run.

The error string of a failed run is the one piece of free text in these figures. Numbers and flags cannot break a writer, but a message can hold anything. It probably comes from a script error or from whatever a child process managed to say before it stopped, so neither its encoding nor its number of lines is under our control.

In ToJson the message is stored as it is, through j["error"] = f.error. nlohmann::json accepts any bytes at that point, so nothing looks wrong yet. The check comes later: dump() with its default error handler validates every string as UTF-8 and throws json::type_error when it meets an invalid byte. The failure therefore appears far from its cause.

The cost is out of proportion to the fault. Sim.cpp writes the batch with BatchJson(summary, results, !options.noTiming).dump(2), so a single bad byte in one message prevents the document from being written for every run in the batch. A single figures line has the same weakness, because the caller dumps the result of ToJson to get its text.

The table has a different problem with the same string. FormatTable ends with a loop that prints "run {} failed: {}\n" with f.error inserted unchanged. A message with a stack trace puts its second and later lines at the left margin, where nothing ties them to the run. A message that already ends in a line break also leaves an empty line behind it.

The shortest remedy for the JSON side would be to pass json::error_handler_t::replace to dump. That argument belongs to the callers, though, and each of them would have to remember it. ToJson is where the message enters the document, so making the string valid there covers the single line and the batch alike, since BatchJson builds its list from ToJson.

I could also dump the message with the replace handler inside ToJson and parse it back. That is short, but it turns each bad sequence into the same replacement character. If a script path is written in an old single-byte encoding, the byte value is the clue to what the path was. I prefer to write each invalid byte as a backslash, an x and two hex digits, which is plain ASCII and keeps the value.

This needs a small check for where a valid sequence begins and ends. SequenceLength returns the length of the sequence at a position, or 0 if there is none. It has to be as strict as the check in dump, because anything it let through that dump refuses would still throw. So besides the lead and continuation bytes it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reads past the end count as 0, so a sequence cut off at the end of the message is invalid too.

Take the message caf, the byte E9, then .lua:3: bad. Today ToJson returns an object holding the raw byte, and dump() on it throws. With the new code, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is below 80. SequenceLength returns 0, Utf8Text writes \xE9 as four characters, and scanning resumes at the full stop. The stored message is caf\xE9.lua:3: bad, which dumps without trouble.

Valid UTF-8 must pass through unchanged, so an accented letter encoded properly as C3 A9 is copied as its two bytes. Line breaks also stay in the JSON string, because dump escapes them and a reader gets them back. Only invalid bytes are rewritten, and the result contains none, so applying the function again changes nothing. That matters because a message may go through ToJson once for the figures line and again for the batch.

A nonempty message must also stay nonempty in the JSON, because a reader takes a missing error key to mean that the run did not fail. Utf8Text emits at least one character for every byte or sequence it consumes, so this holds, and the existing test on f.error.empty() can remain as it is. One ambiguity is left: a message that literally contains the text \xE9 looks the same as an escaped byte. For a diagnostic I accept that, since escaping backslashes would alter ordinary messages such as Windows paths.

For the table I considered joining all lines into one, but a stack trace on one line is hard to read. ErrorLines keeps the lines and indents every line after the first by four spaces, so only the first begins at the margin. It drops empty lines and the carriage return in front of a line feed. It also goes through Utf8Text, so the table shows an invalid byte in the same form as the JSON instead of sending it raw to the terminal.

Suppose run 3 fails with init.lua:7: nil value, a line feed, stack traceback:, and a final line feed. Today the table prints run 3 failed: init.lua:7: nil value, then stack traceback: at the margin, then an empty line. With the new code the first line is the same, the second is stack traceback: behind four spaces, and no empty line follows. A one-line message in valid UTF-8 without a trailing carriage return prints exactly as it does now.

A message made only of line breaks gives an empty string from ErrorLines, so the table shows run 3 failed: with nothing after it. The run is still named, which is enough. The signatures of ToJson, FormatTable and BatchJson do not change, so the calls in Sim.cpp compile as they are. The comment at the top of the file should say how error text is treated, because this is now a promise of both writers.

A test should dump a figures object whose error holds a lone E9, a truncated sequence at the end and the surrogate form ED A0 80, and expect no exception and the hex forms in the text. It should check that a proper C3 A9 survives, and that the round trip through FiguresFromJson yields an equal ToJson, as SimTest.cpp already demands for its figures. For the table, a message with carriage returns and a trailing line break should give indented continuation lines and no empty one.

@@ -4,13 +4,17 @@
  * out through ToJson and come back through FiguresFromJson, which keeps defaults for whatever is
  * absent. The batch writers take the gathered runs by value and sort that copy by run index, so
  * the order in which runs finished does not show. ResultName is the one place that classifies a
- * run, and both the JSON and the table rely on it.
+ * run, and both the JSON and the table rely on it. The error text of a failed run can hold any
+ * bytes: both writers show those that are not UTF-8 as hex, so the JSON can always be dumped, and
+ * the table indents the further lines of a message under the run it belongs to.
  */
 #include "app/SimFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,56 @@
 
 // Three decimals are all a battle clock needs, and they keep the file readable.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 when there is none.
+// It has to be as strict as json's dump(), which throws on anything invalid: overlong forms,
+// surrogates and code points above U+10FFFF are refused through the bounds of the second byte.
+size_t SequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned least = 0x80, most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8. A byte that belongs to no valid sequence becomes four ASCII characters,
+// such as \xE9, so its value can still be read; everything else is copied as it is. Text that is
+// not empty never comes out empty, and a second pass changes nothing.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
 
 // Copies a field only when it is present, not null and of a matching kind; otherwise returns false
 // and leaves out as it was, so the caller's default stands.
@@ -61,6 +115,26 @@
 std::string ClockText(double seconds) {
     const auto s = static_cast<int64_t>(std::floor(std::max(0.0, seconds)));
     return fmt::format("{:02}:{:02}", s / 60, s % 60);
+}
+
+// An error message for the table. Lines after the first are indented, so that a stack trace does
+// not look like rows of the table. Empty lines and the '\r' of a "\r\n" are dropped, and there is
+// no line break at the end.
+std::string ErrorLines(std::string_view error) {
+    const std::string text = Utf8Text(error);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        size_t last = end;
+        while (last > at && text[last - 1] == '\r') --last;
+        if (last > at) {
+            if (!out.empty()) out += "\n    ";
+            out.append(text, at, last - at);
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +173,9 @@
     if (timing) j["fps"] = std::round(f.fps * 10.0) / 10.0;
     // Written only for failed runs; a reader that finds no error key keeps the empty string, which
     // means the run did not fail.
-    if (!f.error.empty()) j["error"] = f.error;
+    // The text is made valid UTF-8 here, because dump() throws on any other and one bad message
+    // would then cost the whole batch its file.
+    if (!f.error.empty()) j["error"] = Utf8Text(f.error);
     return j;
 }
 
@@ -215,7 +291,7 @@
                                s.sum / static_cast<double>(withDamage), s.min, s.max, s.count);
     }
     for (const RunFigures& f : runs)
-        if (!f.error.empty()) out += fmt::format("run {} failed: {}\n", f.run, f.error);
+        if (!f.error.empty()) out += fmt::format("run {} failed: {}\n", f.run, ErrorLines(f.error));
     return out;
 }
 
